`obtool icon extract` always loses detail. The picture is brought to 32 x 32 pixels and reduced to sixteen colours and the transparent one, even when OUT is a bitmap, which could hold much more. Add a `--full` flag to `extract` that writes the chosen image as a 24-bit bitmap in its own size and colours, with the editor's transparent colour showing wherever the icon is see-through. OUT must end in `.bmp` with this flag; another name is wrong usage and is refused before anything is read. Without the flag, results stay as they are.

Extract has two outputs today, and both are reduced. It gets an Icon from IconOf, then writes IconFileOf(icon), or BitmapFileOf(ReducedIcon(icon)) when the name ends in .bmp. For an icon file the sixteen colours belong to the format that IconFileOf produces. For a bitmap nothing forces the loss, because BitmapFileOf writes 24 bits per pixel. Somebody who wants the artwork out of a program therefore gets a degraded copy, with no way to ask for anything better.

The loss happens in two steps. IconOf draws the IconImage onto an Icon, which always has 32 x 32 pixels, so DrawIcon stretches or squeezes an image of another size. ReducedIcon then moves each colour to the nearest one in a small table. By the time Extract holds its value, the original size is gone, so the full picture has to be taken before DrawIcon runs.

The cheapest idea is to skip ReducedIcon and pass the Icon straight to BitmapFileOf. That would keep the colours of a 32 x 32 image, but it would still squeeze a larger one. cIconIndex prefers an image of 32 x 32 and otherwise takes the nearest size, so the two approaches differ exactly for icons that have no 32 x 32 image. A flag called --full that silently drops pixels there would be misleading, so I work from the IconImage itself.

IconOf already contains the lookup that I need: the index check, the call to icons.Extract and the failure for an unreadable image. I split that part off as ImageOf, which returns the IconImage, and let IconOf draw the result. Both paths then report a bad index or a damaged image with the same texts. IconOf keeps its DrawIcon call inside OnFile, so an exception from drawing is still a failure of the same file, and a ToolFailure from ImageOf passes through OnFile unchanged.

A 24-bit bitmap has no place for transparency, so each pixel needs a background. I use TransparentColor, which is red 255, green 238, blue 170. It is the colour that a new Icon is filled with, and BitmapFileOf leaves it unchanged, so a see-through area looks the same in both kinds of bitmap. Choosing white or black instead would make the background indistinguishable from colours that are common in real icons.

IconImage describes transparency in two ways, and I follow its declaration for both. When alpha is empty, the mask counts, and a 1 means that the colour is combined with the background by exclusive or. Black under a 1 therefore becomes exactly TransparentColor. White under a 1 becomes 0, 17, 85, the inverse of the background, which is what such a pixel means on a screen. When alpha is present, the mask is ignored and the channels are mixed.

For the mixing I use integers with rounding: colour times alpha, plus background times 255 minus alpha, plus 127, divided by 255. Alpha 255 gives the colour back exactly and alpha 0 gives the background exactly, so opaque and empty areas are not disturbed. A black pixel with alpha 128 becomes 127, 119, 85. DrawIcon may round partly covered pixels slightly differently, but that only matters to somebody who compares the two outputs bit by bit.

The two memory layouts run in opposite directions. IconImage stores its rows from the top, while cDIBSection stores its lines from the bottom, in the order blue, green, red and padded to a multiple of four bytes. I walk the image in its own order and start each row at picture.Line(y), with y counting down from height minus one. Asking Line for every row also takes care of the padding. For an image 17 pixels wide, a row has 51 bytes of colour and the next line starts 52 bytes further on.

A concrete case shows the gain in colour. Suppose a 32 x 32 image has an opaque pixel of red 250, green 100, blue 30. At present ReducedIcon chooses the nearest colour by squared distance, which is pure red at a distance of 10925, so the bitmap contains 255, 0, 0. With --full the bytes in the bitmap are 30, 100, 250, which is the original colour in the file's channel order.

The second case is about size. If the only image is 64 x 64, DrawIcon gives pixel x of the icon the image's pixel at x * 64 \ 32, so every second column and every second row is lost and three quarters of the pixels disappear. With --full the picture is 64 x 64, with 192 bytes per line and 12288 bytes of pixels in total.

An icon file cannot keep this promise, since IconFileOf always writes sixteen colours at 32 x 32. Ignoring --full for such a name would hide the loss, and writing bitmap bytes to a file called .ico would be worse. I treat the combination as wrong usage and throw CLI::ValidationError. The comment at ThrowAsFailureOf says that wrong usage is not a failure of work, so this matches how the program separates the two. The check comes before ImageOf, so a mistake in the arguments does not depend on whether FILE can be read.

For the writing I use WriteFile of cDIBSection with ToolWriter, which goes through a temporary file and throws ToolFailure. WriteFile also returns whether all of the picture was written, and I turn false into a failure of OUT rather than ignore it. The call sits in OnFile for arguments.out, because error 17 from WriteFile would otherwise not be tied to the file that could not be opened. Create can fail as well, although sides beyond 1024 are rejected, so in practice only a lack of memory remains; the failure then names FILE.

The flag belongs to extract alone. Install puts a sixteen-colour icon into the engine and make writes an icon file, so neither has a use for the full picture. I leave the usage line of extract as it is, because the usage of list does not mention its optional -o either, and I expect --help to show the flag through its description. The comment on IconArguments has to say that extract is the only verb that sets the new field.

Tests should first pin that extract without the flag still gives the same bytes for .ico and for .bmp, including an upper-case .BMP. For --full I would check the dimensions for an image that is not 32 x 32, an exact colour outside the sixteen, and a top row that differs from the bottom one, so that a flipped picture is noticed. One masked black pixel and one pixel with alpha 128 cover the two kinds of transparency. A last case should confirm that --full with an .ico name is refused and leaves no output file.

@@ -6,9 +6,12 @@
 #include "imagetools/icons/modIconFile.h"
 #include "obtool/pictures/toolPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +19,14 @@
 
 namespace {
 
-// All four icon verbs bind to the same fields. index is set only by extract and engineVersion only
-// by install.
+// All four icon verbs bind to the same fields. index and isFull are set only by extract and
+// engineVersion only by install.
 struct IconArguments {
     std::string file;
     std::string out;
     std::string engineVersion;
     int index = 0;
+    bool isFull = false;
 };
 
 // Runs work on the icons of a file; a file without an icon is a failure.
@@ -39,20 +43,67 @@
     });
 }
 
-Icon IconOf(const std::string& file, int index)
-{
-    Icon icon;
+// The image chosen for an icon, in its own size and colours.
+IconImage ImageOf(const std::string& file, int index)
+{
+    std::optional<IconImage> image;
     WithIcons(file, [&](const cIconIndex& icons) {
         // The index is checked against Count first; with 3 icons, index 3 or -1 fails as "no
         // icon". An index that passes can still fail when Extract gives no image.
         if (index < 0 || index >= icons.Count())
             throw ToolFailure(file, u"There is no icon %1 in the file."_s.arg(index));
-        const std::optional<IconImage> image = icons.Extract(index);
+        image = icons.Extract(index);
         if (!image)
             throw ToolFailure(file, u"Icon %1 cannot be read."_s.arg(index));
-        DrawIcon(icon, *image);
-    });
+    });
+    return std::move(*image);
+}
+
+Icon IconOf(const std::string& file, int index)
+{
+    Icon icon;
+    OnFile(file, [&] { DrawIcon(icon, ImageOf(file, index)); });
     return icon;
+}
+
+// One channel of a colour over a background: alpha 255 covers the background, 0 leaves it.
+unsigned Blend(unsigned color, unsigned background, unsigned alpha)
+{
+    return (color * alpha + background * (255U - alpha) + 127U) / 255U;
+}
+
+// The colour of a pixel of the image, drawn over the transparent colour.
+ColorRef ColorOverTransparent(const IconImage& image, std::size_t pixel)
+{
+    const ColorRef color = image.colors[pixel];
+    // Without alpha the mask counts; black under a 1 gives the transparent colour itself.
+    if (image.alpha.empty())
+        return image.mask[pixel] != 0 ? color ^ TransparentColor : color;
+    const unsigned alpha = image.alpha[pixel];
+    const auto channel = [color, alpha](int shift) {
+        return Blend(color >> shift & 0xFFU, TransparentColor >> shift & 0xFFU, alpha);
+    };
+    return Rgb(channel(0), channel(8), channel(16));
+}
+
+// The image as a picture of the same size, with no colour reduced.
+cDIBSection FullPictureOf(const std::string& file, const IconImage& image)
+{
+    cDIBSection picture;
+    if (!picture.Create(image.width, image.height))
+        throw ToolFailure(file, u"There is not enough memory for the icon."_s);
+    std::size_t pixel = 0;
+    // The image begins with its top row, which is the last line of the picture.
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::uint8_t* byte = picture.Line(y);
+        for (int x = 0; x < image.width; ++x, ++pixel) {
+            const ColorRef color = ColorOverTransparent(image, pixel);
+            *byte++ = static_cast<std::uint8_t>(color >> 16 & 0xFFU);
+            *byte++ = static_cast<std::uint8_t>(color >> 8 & 0xFFU);
+            *byte++ = static_cast<std::uint8_t>(color & 0xFFU);
+        }
+    }
+    return picture;
 }
 
 // Icons that cannot be read are skipped, and named after the others.
@@ -83,12 +134,28 @@
     });
 }
 
+void ExtractFull(const IconArguments& arguments)
+{
+    const cDIBSection picture = FullPictureOf(arguments.file, ImageOf(arguments.file, arguments.index));
+    OnFile(arguments.out, [&] {
+        if (!picture.WriteFile(arguments.out, ToolWriter()))
+            throw ToolFailure(arguments.out, u"The bitmap cannot be written."_s);
+    });
+}
+
 void Extract(const IconArguments& arguments)
 {
+    // The check ignores case, so "OUT.BMP" also gives a bitmap, which is reduced unless --full is
+    // given; any other name gives an icon file.
+    const bool isBitmap = PathOf(arguments.out).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    if (arguments.isFull) {
+        // An icon file has 16 colours and one size, so it cannot hold the full image.
+        if (!isBitmap)
+            throw CLI::ValidationError("--full", "OUT must end in .bmp");
+        ExtractFull(arguments);
+        return;
+    }
     const Icon icon = IconOf(arguments.file, arguments.index);
-    // The check ignores case, so "OUT.BMP" also gives a reduced bitmap; any other name gives an
-    // icon file.
-    const bool isBitmap = PathOf(arguments.out).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
     WriteOutput(arguments.out, isBitmap ? BitmapFileOf(ReducedIcon(icon)) : IconFileOf(icon));
 }
 
@@ -139,6 +206,7 @@
     addFile(*extract, "FILE", anyFile);
     extract->add_option("INDEX", arguments->index, "from 0")->required();
     addOut(*extract, "OUT", "the file to write; .bmp makes it a bitmap");
+    extract->add_flag("--full", arguments->isFull, "a bitmap in the icon's own size, with all its colours");
     extract->callback([arguments] { Extract(*arguments); });
 
     CLI::App* make = AddVerb(group, "make", "obtool icon make IN OUT", "a picture as an icon file of 16 colours");
